The tests of the OTN payload dialogs check what reaches the module after OK or Apply, but none of them presses Cancel on the Test Pattern, GFP-T, Stream or TP/TS dialog itself. A dialog that sent or stored an abandoned edit would go unnoticed. Please cover Cancel for these four dialogs: nothing is sent, the checked settings keep their values, and the reopened dialog shows the state from before the dropped edits. For Test Pattern and for TP/TS with one slot a port, that state is the last Apply. Picking a UPI should also be shown to send nothing.

The fixture drives a real channel window over an emulated module, and its purpose is to compare a dialog's state with what reached that module. Today that comparison runs in one direction: a test edits something, presses OK or Apply, and reads the value back through `Sent(group, item)`. The opposite promise, that Cancel on one of the four dialogs leaves the module and the parameters alone, has no test.

The closest existing check is in the UPI picker test. After the picker closes with OK, the dialog holds 5, and the test reads the parameter `ID_GFP_UPI` and expects 6. That proves the parameter is untouched, but it says nothing about the module. If the dialog sent 5 to the module at that moment without storing it, the parameter would still read 6 and the check would pass.

The gap matters because these dialogs hold their edits in different ways. The Stream dialog keeps its gaps as members in bytes, the TP/TS dialog keeps two working records, the GFP-T dialog keeps the UPI as a plain number, and the other controls probably go through the parameter links. Each of these is a separate place where an edit could reach the parameters too early, so one Cancel test on one dialog would not speak for the others.

Part of the reason such checks are missing is that asking which groups were sent is awkward. The fixture's `Sent` with two arguments hides the base class's `Sent()` without arguments, so a test has to write `moduletest::TModuleWindowOf<TOtnApp>::Sent()` and clear `moduletest::Current->journal` by hand. I give the fixture two small helpers, `ForgetSent` and `SentGroups`, and use them at the two places that spell this out. Both places still expect exactly "set 32" and "set 37", so neither check becomes weaker.

I considered renaming the two-argument `Sent` to remove the hiding altogether. That would touch more than half of the tests for no new coverage, so I leave the name alone and only correct its comment, which tells tests to use the qualified name.

An empty journal is necessary but not sufficient. A dialog could write its edits into the window's parameters and send nothing, and the next unrelated apply of that group would then carry the abandoned values. For this reason I add `Held`, which returns a pair for each item: the module's value and the parameter's value. A test takes it before the edits that will be dropped and compares it after Cancel. It works with before and after values instead of fixed numbers, so an item the module does not hold reads -1 both times and causes no false failure.

The third check is to open the dialog again. This is what the operator would see, and it also covers settings that are not in the list given to `Held`, such as the gap unit. I close the scope around the first dialog before reopening, so the reference to the cancelled dialog cannot be used by mistake afterwards.

For Test Pattern, I want the case where Apply comes before Cancel, because Apply leaves the dialog open and Cancel must then return to the applied state, not to the state at opening. The test selects Word16, keys 0x1234 and applies. It then keys 0x4321, switches to the PRBS at index 1, toggles the inversion and cancels. The module must still hold code 1 with 0x1234, and the reopened dialog must show the Word16 edit with the inversion hidden. I compare the captions with the ones read after Apply, so the test does not depend on how the hexadecimal value is formatted.

For GFP-T, the dialog opens with PTI 0 and UPI 6. Choosing PTI 4 and the fifth value button gives UPI 5, named "Client reverse defect indication (RDI)". After Cancel, the reopened dialog must show "000 - User data", "0000 0110" and "Transparent Gbit Ethernet" again. I then press OK there without an edit and expect 0 and 6 in the module, because that is where a leftover 4 or 5 would finally do harm.

The picker test itself gets the missing half of its check. With the journal emptied once the dialog is open, `SentGroups()` must be empty before the dialog's OK. In the example above, a premature send of UPI 5 passes the parameter check, since the parameter is still 6, but it leaves an entry such as "set 36" in the journal and fails the new check.

The Stream test changes the most state: random gaps of 500 and 900, a fixed gap of 1000, frame sizes of 100 and 1000, and the unit from bytes to percent. The unit comes last on purpose, because the gaps are then keyed in bytes and can be checked as exact numbers. After Cancel, all three gap edits must read "12.00000" with the unit "byte". The frame sizes are compared with their captions at opening, and the emptied keypad queue confirms that both scripted values were actually taken.

TP/TS needs two tests because the builds differ. With one slot a port, the slot is keyed directly: 5 is applied and stored as index 4, then 6 puts index 5 into the working record, and Cancel must leave index 4 in the parameters and the port's colour on the fifth cell. With eight slots a port, the slots come from the modal picker. There the picker's OK only fills the dialog's record, so a Cancel on the outer dialog has to drop a choice that was already confirmed once.

The eight-slot test also switches the receiver to automatic detection and turns the combination on before cancelling. The combination makes the receive side follow the transmit side, so it is the edit most likely to spread into settings the operator did not touch directly. I compare the main port, the slots and the slot map of both sides with the records as the dialog opened, using a small helper because `TChAssignInfo` has no equality operator. I do not apply first in this test, so it rests only on the state at opening.

No check on the emulated module's answers has to change, and no pop-up beyond the scripted ones is expected. One thing I leave out is an assertion about message boxes on Cancel: whether a dialog may ask before dropping edits is a separate decision, and these tests should not settle it by accident. What they pin down is the result, namely that nothing is sent, nothing is stored, and the old state is back on the next opening.

@@ -1,6 +1,8 @@
 // The OTN payload dialogs on the offscreen platform over the shared module
 // stand-ins with the unit emulator's OTN module: the "Test Pattern" dialog
-// of the PRBS builds and the "GFP-T" dialog with its "UPI Select" picker.
+// of the PRBS builds, the "GFP-T" dialog with its "UPI Select" picker, the
+// "Stream" dialog and the "TP/TS" dialog with its slot picker: what their OK
+// and Apply send, and that their Cancel sends and stores nothing.
 #include "ModuleWindowFixture.h"
 #include "OtnWindowFixture.h"
 
@@ -69,11 +71,27 @@
         return OpenDialog<Dialog>(index);
     }
     // Returns the value the emulated module holds for an item of a set group. This overload hides
-    // the base class's Sent() without arguments, which is why tests that want the list of writes
-    // call that one by its qualified name.
+    // the base class's Sent() without arguments; tests that want the list of writes call
+    // SentGroups.
     static std::int64_t Sent(std::uint32_t group, std::uint16_t item)
     {
         return ModuleValue(framework::MapSetID(group), item);
+    }
+    // Empties the journal, so that SentGroups reports only what is sent from here on.
+    static void ForgetSent() { moduletest::Current->journal.clear(); }
+    // The setting groups sent since the last ForgetSent, as "set <group>" in order.
+    static std::vector<std::string> SentGroups() { return TModuleWindowOf::Sent(); }
+
+    // For each item the module's value and the parameter's value. Taken before an edit and again
+    // after Cancel, the two lists show whether the edit got through to either of them. An item
+    // that one side does not have reads -1 both times.
+    using THeldItems = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    THeldItems Held(std::uint32_t group, const std::vector<std::uint16_t> &items)
+    {
+        THeldItems held;
+        for (std::uint16_t item : items)
+            held.emplace_back(Sent(group, item), Params().GetIntValue(item, -1));
+        return held;
     }
 };
 
@@ -126,6 +144,46 @@
     EXPECT_TRUE(Popups.boxes.empty());
 }
 
+TEST_F(OtnPayloadDialogs, TestPatternCancelGoesBackToTheAppliedPattern)
+{
+    Open(kQuillan);
+    const std::vector<std::uint16_t> items = {ID_PAYLOAD_DATA, ID_PAYLOAD_INVERT, ID_PAYLOAD_WORD16};
+    THeldItems held;
+    std::string pattern, word;
+    {
+        auto &d = OpenButton<TForm_TestPattern>(kButtonTestPattern);
+        Popups.select = {3};
+        ui_test::Click(*d.BtnPayloadData());
+        Popups.keypad = {0x1234};
+        ui_test::Click(*d.EditWord16());
+        ui_test::Click(*d.CmdApply());
+        // The state Cancel has to go back to is the applied one, not the one at opening.
+        pattern = Text(d.BtnPayloadData());
+        word = Text(d.EditWord16());
+        held = Held(7, items);
+        ForgetSent();
+
+        Popups.keypad = {0x4321};
+        ui_test::Click(*d.EditWord16());
+        EXPECT_NE(Text(d.EditWord16()), word);
+        Popups.select = {1};
+        ui_test::Click(*d.BtnPayloadData());
+        EXPECT_NE(Text(d.BtnPayloadData()), pattern);
+        ui_test::Click(*d.BtnInvert());
+        ui_test::Click(*d.CmdCancel());
+    }
+    EXPECT_TRUE(SentGroups().empty());
+    EXPECT_EQ(Held(7, items), held);
+    EXPECT_EQ(Sent(7, ID_PAYLOAD_DATA), 1);
+    EXPECT_EQ(Sent(7, ID_PAYLOAD_WORD16), 0x1234);
+
+    auto &again = OpenButton<TForm_TestPattern>(kButtonTestPattern);
+    EXPECT_EQ(Text(again.BtnPayloadData()), pattern);
+    EXPECT_EQ(Text(again.EditWord16()), word);
+    EXPECT_FALSE(again.EditWord16()->isHidden());
+    EXPECT_TRUE(again.BtnInvert()->isHidden());
+}
+
 TEST_F(OtnPayloadDialogs, GfpTShowsTheUpiWithItsNameAndAPtiChangeKeepsTheValue)
 {
     Open(kDrabwell);
@@ -156,6 +214,7 @@
 {
     Open(kDrabwell);
     auto &d = OpenButton<TForm_GfpTSetting>(kButtonGfpT);
+    ForgetSent();
     // PTI 4 is chosen because it names the values 1 to 5 but not the current 6, so the picker must
     // open on a value that has no button of its own.
     Popups.select = {4};
@@ -205,8 +264,45 @@
     EXPECT_EQ(Text(d.TxtUPI()), "Client reverse defect indication (RDI)");
     // Nothing is written before the dialog stores.
     EXPECT_EQ(d.Parameters()->GetIntValue(ID_GFP_UPI, -1), 6);
+    // The parameter alone would not show a value sent to the module too early.
+    EXPECT_TRUE(SentGroups().empty());
     ui_test::Click(*d.CmdOK());
     EXPECT_EQ(Sent(36, ID_GFP_UPI), 5);
+}
+
+TEST_F(OtnPayloadDialogs, GfpTCancelDropsThePtiAndThePickedUpi)
+{
+    Open(kDrabwell);
+    const std::vector<std::uint16_t> items = {ID_GFP_PTI, ID_GFP_UPI};
+    THeldItems held;
+    {
+        auto &d = OpenButton<TForm_GfpTSetting>(kButtonGfpT);
+        held = Held(36, items);
+        ForgetSent();
+        Popups.select = {4};
+        ui_test::Click(*d.BtnPti());
+        // The picker's OK hands the value to the dialog, which is then cancelled itself.
+        WithModal<TForm_UpiSelect>(*d.BtnUPI(), [](TForm_UpiSelect &picker) {
+            ASSERT_EQ(picker.ValueButtons().size(), 5u);
+            ui_test::Click(*picker.ValueButtons()[4]);
+            ui_test::Click(*picker.CmdOK());
+        });
+        EXPECT_EQ(d.UpiValue(), 5);
+        EXPECT_EQ(Text(d.TxtUPI()), "Client reverse defect indication (RDI)");
+        ui_test::Click(*d.CmdCancel());
+    }
+    EXPECT_TRUE(SentGroups().empty());
+    EXPECT_EQ(Held(36, items), held);
+
+    auto &again = OpenButton<TForm_GfpTSetting>(kButtonGfpT);
+    EXPECT_EQ(Text(again.BtnPti()), "000 - User data");
+    EXPECT_EQ(again.UpiValue(), 6);
+    EXPECT_EQ(Text(again.BtnUPI()), "0000 0110");
+    EXPECT_EQ(Text(again.TxtUPI()), "Transparent Gbit Ethernet");
+    // OK without an edit sends the values shown, so nothing of the dropped ones is left over.
+    ui_test::Click(*again.CmdOK());
+    EXPECT_EQ(Sent(36, ID_GFP_PTI), 0);
+    EXPECT_EQ(Sent(36, ID_GFP_UPI), 6);
 }
 
 TEST_F(OtnPayloadDialogs, APtiWithoutNamesGivesNoButtonsButTheHexKeypad)
@@ -350,9 +446,9 @@
 
     // Emptying the journal drops earlier traffic, so the check below sees just what Apply writes:
     // one set of group 32 carrying frame sizes and gaps together.
-    moduletest::Current->journal.clear();
+    ForgetSent();
     d.CmdApplyClick();
-    EXPECT_EQ(moduletest::TModuleWindowOf<TOtnApp>::Sent(), (std::vector<std::string>{"set 32"}));
+    EXPECT_EQ(SentGroups(), (std::vector<std::string>{"set 32"}));
     // Both pairs were entered in reverse and arrive in ascending order: 1000 and 100 as 100 to
     // 1000, 500 and 100 as 100 to 500.
     EXPECT_EQ(Sent(32, ID_FRAME_SIZE_MIN), 100);
@@ -375,6 +471,62 @@
     EXPECT_EQ(Sent(32, ID_GAP_INT), 1048578);
     EXPECT_EQ(Sent(32, ID_GAP_FRAC), 0);
     EXPECT_TRUE(Popups.boxes.empty());
+}
+
+TEST_F(OtnPayloadDialogs, StreamCancelDropsTheGapsTheFrameSizesAndTheUnit)
+{
+    Open(kDrabwell);
+    const std::vector<std::uint16_t> items = {ID_FRAME_SIZE_MIN, ID_FRAME_SIZE_MAX, ID_GAP_INT,
+                                              ID_GAP_FRAC,       ID_GAP_MIN,        ID_GAP_MAX};
+    THeldItems held;
+    std::string frame_min, frame_max;
+    {
+        auto &d = OpenButton<TForm_Stream>(kButtonStream);
+        held = Held(32, items);
+        frame_min = Text(d.Control("EditFrameSizeMin"));
+        frame_max = Text(d.Control("EditFrameSizeMax"));
+        ForgetSent();
+
+        Popups.select = {1};
+        ui_test::Click(*d.Control("BtnGapSizeType"));
+        KeyIn("500");
+        ui_test::Click(*d.EditGapSize(1));
+        EXPECT_EQ(d.GapMin(), 500);
+        KeyIn("900");
+        ui_test::Click(*d.EditGapSize(2));
+        EXPECT_EQ(d.GapMax(), 900);
+        Popups.select = {0};
+        ui_test::Click(*d.Control("BtnGapSizeType"));
+        KeyIn("1000");
+        ui_test::Click(*d.EditGapSize(0));
+        EXPECT_EQ(d.GapFixed(), 1000.0L);
+
+        Popups.select = {1};
+        ui_test::Click(*d.Control("BtnFrameSizeType"));
+        Popups.keypad = {100};
+        ui_test::Click(*d.Control("EditFrameSizeMin"));
+        // An empty queue shows that the edit opened its keypad and took the value.
+        EXPECT_TRUE(Popups.keypad.empty());
+        Popups.keypad = {1000};
+        ui_test::Click(*d.Control("EditFrameSizeMax"));
+        EXPECT_TRUE(Popups.keypad.empty());
+
+        // The unit comes last, so that the gaps above are keyed in bytes.
+        Popups.select = {1};
+        ui_test::Click(*d.Control("BtnGapSizeUnit"));
+        EXPECT_EQ(Text(d.LblGapUnit(0)), "%");
+        d.CmdCancelClick();
+    }
+    EXPECT_TRUE(SentGroups().empty());
+    EXPECT_EQ(Held(32, items), held);
+
+    auto &again = OpenButton<TForm_Stream>(kButtonStream);
+    for (int tag = 0; tag < 3; ++tag) {
+        EXPECT_EQ(Text(again.EditGapSize(tag)), "12.00000") << tag;
+        EXPECT_EQ(Text(again.LblGapUnit(tag)), "byte") << tag;
+    }
+    EXPECT_EQ(Text(again.Control("EditFrameSizeMin")), frame_min);
+    EXPECT_EQ(Text(again.Control("EditFrameSizeMax")), frame_max);
 }
 
 TEST_F(OtnPayloadDialogs, StreamUnitRoundTripAndTheLargestGapAtZeroRate)
@@ -495,6 +647,44 @@
     // dialog becomes 550 pixels narrower.
     EXPECT_EQ(d.Control("GrpRx")->x(), 0);
     EXPECT_EQ(d.width(), 1159 - 550);
+}
+
+// Compares the main port, its slots and the port of every slot.
+void ExpectSameAssignment(const TChAssignInfo &actual, const TChAssignInfo &expected)
+{
+    EXPECT_EQ(actual.MainTp, expected.MainTp);
+    EXPECT_EQ(actual.MainTs, expected.MainTs);
+    EXPECT_EQ(actual.ChNoMap, expected.ChNoMap);
+}
+
+TEST_F(OtnPayloadDialogs, TpTsCancelGoesBackToTheAppliedSlot)
+{
+    Open(kDrabwell);
+    TChAssignInfo applied;
+    {
+        auto &d = OpenButton<TForm_ChSetting>(kButtonTpTs);
+        Popups.keypad = {5};
+        ui_test::Click(*d.Control("EditTxMainTs"));
+        d.CmdApplyClick();
+        ASSERT_TRUE(ReadTxTsAssignment(Params(), applied));
+        EXPECT_EQ(applied.MainTs[0], 4);
+        ForgetSent();
+
+        // Slot 6 reaches the working record and goes no further.
+        Popups.keypad = {6};
+        ui_test::Click(*d.Control("EditTxMainTs"));
+        EXPECT_EQ(d.TxData().MainTs[0], 5);
+        d.CmdCancelClick();
+    }
+    EXPECT_TRUE(SentGroups().empty());
+    TChAssignInfo kept;
+    ASSERT_TRUE(ReadTxTsAssignment(Params(), kept));
+    ExpectSameAssignment(kept, applied);
+
+    auto &again = OpenButton<TForm_ChSetting>(kButtonTpTs);
+    EXPECT_EQ(again.TxData().MainTs[0], 4);
+    EXPECT_EQ(again.GridTx()->Cells(5, 1).toStdString(), std::to_string(applied.MainTp + 1));
+    EXPECT_EQ(again.GridTx()->CellColor(5, 1), QColor(0xC0, 0xF0, 0xF0));
 }
 
 TEST_F(OtnPayloadDialogs, TpTsPickerTakesExactlyTheSlotsAPort)
@@ -561,9 +751,9 @@
         // Slot 5 as keyed is index 4, which therefore leads the list of eight slots sent below.
         Popups.keypad = {5};
         ui_test::Click(*d.Control("EditRxDetect"));
-        moduletest::Current->journal.clear();
+        ForgetSent();
         d.CmdApplyClick();
-        EXPECT_EQ(moduletest::TModuleWindowOf<TOtnApp>::Sent(), (std::vector<std::string>{"set 37"}));
+        EXPECT_EQ(SentGroups(), (std::vector<std::string>{"set 37"}));
         EXPECT_EQ(Sent(37, ID_RX_MODE), 1);
         const int expected[8] = {4, 0, 1, 2, 3, 5, 6, 7};
         for (int k = 0; k < 8; ++k)
@@ -604,4 +794,46 @@
     EXPECT_EQ(Sent(37, ID_RX_AUTO_TP), 2);
 }
 
+TEST_F(OtnPayloadDialogs, TpTsCancelDropsPickedSlotsAutoDetectionAndCombination)
+{
+    Open(kHollisk);
+    const std::vector<std::uint16_t> items = {ID_RX_MODE, ID_RX_AUTO_TP, ID_RX_TS};
+    THeldItems held;
+    TChAssignInfo tx, rx;
+    std::string slots;
+    {
+        auto &d = OpenButton<TForm_ChSetting>(kButtonTpTs);
+        held = Held(37, items);
+        tx = d.TxData();
+        rx = d.RxData();
+        slots = Text(d.Control("BtnTxMainTs"));
+        ForgetSent();
+
+        // The picker's OK fills the dialog's working record, which Cancel then drops.
+        OnModal<TForm_ChTsSelect>([](TForm_ChTsSelect &p) {
+            p.BtnAllOffClick();
+            for (int ts : {3, 11, 22, 33, 44, 55, 66, 70})
+                ui_test::Click(*p.Button(ts));
+            p.CmdOKClick();
+        });
+        ui_test::Click(*d.Control("BtnTxMainTs"));
+        EXPECT_EQ(d.TxData().MainTs, (TTsNoArray{3, 11, 22, 33, 44, 55, 66, 70}));
+        Popups.select = {0};
+        ui_test::Click(*d.Control("BtnRxMode"));
+        EXPECT_TRUE(d.Control("GrpRxAuto")->isVisibleTo(&d));
+        // The combination would carry the picked slots to the receive side as well.
+        ui_test::Click(*d.Control("BtnCombination"));
+        EXPECT_FALSE(d.Control("GrpRx")->isVisibleTo(&d));
+        d.CmdCancelClick();
+    }
+    EXPECT_TRUE(SentGroups().empty());
+    EXPECT_EQ(Held(37, items), held);
+
+    auto &again = OpenButton<TForm_ChSetting>(kButtonTpTs);
+    ExpectSameAssignment(again.TxData(), tx);
+    ExpectSameAssignment(again.RxData(), rx);
+    EXPECT_EQ(Text(again.Control("BtnTxMainTs")), slots);
+    EXPECT_TRUE(again.Control("GrpRx")->isVisibleTo(&again));
+}
+
 } // namespace
